A "x" or "y" collision check walks the caller's own target list while hit callbacks run, so a callback that adds or erases targets can corrupt the scan or skip some of them. Band checks should tolerate this as swept checks do, testing the targets listed when the scan began.

In `collisionCheck`, the branch for modes "x" and "y" iterates `others` directly and calls `callback` inside the loop. `others` is a const reference, but that only stops this function from changing the vector. If the callback can reach the same vector, it can erase from it or append to it, which invalidates the iterators of the range-for. The `other` reference handed to the callback also points into that vector, so it can change or dangle while the callback is still using it. The swept branch already avoids this by copying `others` into `snapshot` before its loop.

Suppose the list holds A, B and C, the object's box runs from top 100 to bottom 120, and all three targets run from 110 to 130. Both band differences are then positive: 10 for `box.bottom - o.top` and 30 for `o.bottom - box.top`. If the callback erases the target it receives and returns true, erasing A shifts B into the first slot. The present loop is undefined behaviour from there, and in practice it probably moves on to C, misses B and then reads past the new end. With a snapshot, the callback runs for A, B and C in that order.

I could copy the vector in the band branch as well, but the two loops differ only in their hit condition, and having two of them is how one came to lack the protection. I prefer one local `scan` lambda that takes the snapshot, skips null targets, asks a predicate about each target's box and stops when the callback returns false. Each branch then supplies only its own geometry. Target boxes are still computed as the scan reaches them, so a target moved by an earlier callback is tested where it now stands. The swept scan still starts after `setLastX` and `setLastY`.

One consequence for band callers is that a target erased from the list, or whose slot is set to null, during the scan is still tested, as in the swept branch. The snapshot also keeps it alive until the scan ends. The world tick and the zombie mushroom code both call `collisionCheck`, and whether their callbacks alter the list still has to be checked. A test should use mode "y" with three overlapping targets and a callback that erases each one from the list, and expect three calls in the original order. A second test should append a target during the scan and expect no call for it.

@@ -190,14 +190,19 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
     const CollisionBox box = collisionBox(object);
+    // Callbacks may change the caller's list or its objects, so every mode walks a snapshot. Each
+    // target's box is taken when its turn comes.
+    auto scan = [&](auto hits) {
+        const std::vector<CollisionTarget> snapshot = others;
+        for (const auto& other : snapshot) {
+            if (!other || !hits(collisionBox(*other))) continue;
+            if (!callback(object, other)) return;
+        }
+    };
     if (lower == "x" || lower == "y") {
-        for (const auto& other : others) {
-            if (!other) continue;
-            const CollisionBox o = collisionBox(*other);
-            if (box.bottom - o.top > 0 && o.bottom - box.top > 0) {
-                if (!callback(object, other)) return;
-            }
-        }
+        scan([&](const CollisionBox& o) {
+            return box.bottom - o.top > 0 && o.bottom - box.top > 0;
+        });
         return;
     }
 
@@ -212,14 +217,7 @@
     // Being ahead of the callbacks, it also holds when one of them ends the scan.
     setLastX(object, now.x);
     setLastY(object, now.y);
-    // Callbacks may change the list's objects; test against a snapshot.
-    const std::vector<CollisionTarget> snapshot = others;
-    for (const auto& other : snapshot) {
-        if (!other) continue;
-        if (sweptHit(previous, box, collisionBox(*other))) {
-            if (!callback(object, other)) return;
-        }
-    }
+    scan([&](const CollisionBox& o) { return sweptHit(previous, box, o); });
 }
 
 std::shared_ptr<platform::Rect> tempRect(double x, double y, double width, double height,
